The tests of a ship's wake take it for granted that foam particles live for the default 30 seconds. A wake's life can be set, yet no test checks that the setting reaches the foam's emitters, that the foam's width follows it, or that it survives a storm. A wake without an ocean, which should leave the emitters' own life alone, is also untested. The check for a negative Beaufort number proves little, because the life is already zero by then. Please cover these cases, so that a regression in any of them fails a test.

`Wakes` has a public setting, `setWakeLife`, documented as the life of the foam's particles in seconds with a default of 30. The life expectations in this test are all 30 or 0. An implementation that ignored the setting and wrote a constant 30 into the emitters would therefore satisfy them. That is the main gap, and it concerns a value that also decides how large the foam decal has to be.

The second gap is in the table of Beaufort numbers and expected lives. Its rows run in order: 0 gives 30, 12 gives 30, 12.5 gives 0, and −1 gives 0. The comment says that a negative number leaves the life as it was, but when the −1 row runs, the 12.5 row has just set the life to 0. Code that treats a negative sea like a storm and writes 0 would pass too. If I put a second −1 row directly after the first one, the life is 30 at that moment and 30 is expected, so code that writes 0 fails there. I keep the old −1 row as well, because together the two rows say that the life stays, whichever value it has. The loop also reads only `stern`, so I add the same expectation for `bow`, the emitter above it.

Several cases need the same two steps: set the life on the ship's wake, then run one update so that the emitters receive it. I put them into a small fixture helper, `liveFor`, next to `update`. Calling `setWakeLife` in each test would also work, but then it is easy to forget the update, and the foam would be measured with the life from before.

For the foam's width, I reason as the existing case does. Its emitters lie 40 m apart, half a metre per second over 30 s carries particles 15 m to all sides, and the foam has to be wider than 70 · 1.1. At the same speed any life of L seconds adds at least L metres, half of it at each end, so the bound is (40 + L) · 1.1. That gives 55 m for 10 s, 77 m for 30 s and 110 m for 60 s. I don't want to pin exact widths here, because they depend on the shape of the emitters' bounding boxes, which is not this test's subject.

Lower bounds alone would accept a foam that is always 500 m wide, so the new case also requires each width to exceed the one before. It calls `update` once more after `liveFor`, because the foam is probably sized before the emitters get their new life: the existing case finds the foam sized for a life of 0 on its first update, and its comment counts 30 s only from then on. After two updates the order of these steps no longer matters.

The limit of 512 m is reached today only by a very fast emitter, at 1000 m/s. A long life should run into it as well. With a life of 2000 s, even 0.5 m/s carries particles 1000 m, so the expected width is again exactly 512. This fits at the end of the same test and uses its `width` lambda.

A separate test covers the setting itself. It checks the default of 30 and then runs through lives of 12 and 45 s, one shorter and one longer than the default. In a calm sea both emitters must have that life. At Beaufort 12.5 `stern` must have 0, while `getWakeLife` must still return the configured value. Back at Beaufort 12 the configured life must return. An implementation that wrote the storm's 0 into its own setting would pass the present table's last two rows, but it would fail here.

The case without an ocean rests on the constructor's documentation, which says that with a null ocean the foam's life stays as the file says. I construct a `Wakes` directly on the fixture's node and ship and pass null for the ocean. Replacing the whole ship with one that has no ocean would also bring in how `Ship` treats null, which is a different question. The emitters get lives of 7 and 9 s, and the wake's own life is set to 12, so that neither a shared value nor the setting can pass by accident. The foam must still be sized: with emitters at rest its width is 40 · 1.1, which shows that the update did its other work.

All of these expectations follow from the documented behaviour of `Wakes` or from what the test already asserts, so the program itself needs no change. Every existing check stays, including the one that `spray`, which is not below the foam, keeps its life. No new header is needed either, because the fixture already works with `Wakes` through `getWakes`.

@@ -23,6 +23,11 @@
         return child;
     }
     void update() { ship->getWakes()->update(); }
+    /// Sets the life of the foam's particles, s, and hands it to the emitters with one update.
+    void liveFor(float life) {
+        ship->getWakes()->setWakeLife(life);
+        update();
+    }
     Object* object = new Object(NODE_DUMMY);
     Node* node = add<Node>(object, "wakes");
     DecalOrtho* foam = add<DecalOrtho>(node, "foam");
@@ -45,6 +50,20 @@
     }
 }
 
+TEST_F(WakesTest, FoamGrowsWithTheLifeOfItsParticles) {
+    bow->setLinearVelocity(0.5f);
+    stern->setLinearVelocity(-0.5f);
+    float narrower = 0;
+    for (const float life : {10.0f, 30.0f, 60.0f}) {
+        liveFor(life);
+        update(); // by now the foam is sized for that life
+        const float width = foam->getWidth();
+        EXPECT_GT(width, (40 + life) * 1.1) << life; // half of the life in metres at each end
+        EXPECT_GT(width, narrower) << life;
+        narrower = width;
+    }
+}
+
 TEST_F(WakesTest, FoamCoversItsEmittersButNeverMoreThan512Metres) {
     const auto width = [&](float ahead, float astern) {
         bow->setLinearVelocity(ahead);
@@ -59,6 +78,8 @@
     // From now on particles live 30 s: half a metre per second carries them 15 m to all sides.
     EXPECT_GT(width(0.5f, -0.5f), 70 * 1.1);
     EXPECT_EQ(width(1000, 0), 512);
+    liveFor(2000); // slow particles get as far when they live long
+    EXPECT_EQ(width(0.5f, 0), 512);
 }
 
 TEST_F(WakesTest, NoBurstInTheFirstNineFramesAndFoamInAnySeaUpToBeaufortTwelve) {
@@ -70,12 +91,42 @@
     }
     const float before = spray->getLife();
     for (const auto& [beaufort, life] :
-         {std::pair(0.0f, 30.0f), {12.0f, 30.0f}, {12.5f, 0.0f}, {-1.0f, 0.0f}}) {
+         {std::pair(0.0f, 30.0f), {-1.0f, 30.0f}, {12.0f, 30.0f}, {12.5f, 0.0f}, {-1.0f, 0.0f}}) {
         sea->m_beaufort = beaufort;
         update();
+        EXPECT_EQ(bow->getLife(), life) << beaufort;
         EXPECT_EQ(stern->getLife(), life) << beaufort; // negative: left as it was
     }
     EXPECT_EQ(spray->getLife(), before);
 }
 
+TEST_F(WakesTest, FoamLivesAsLongAsSetAndAStormLeavesTheSetting) {
+    const Wakes* wakes = ship->getWakes();
+    EXPECT_EQ(wakes->getWakeLife(), 30);
+    for (const float life : {12.0f, 45.0f}) {
+        sea->m_beaufort = 0;
+        liveFor(life);
+        EXPECT_EQ(bow->getLife(), life);
+        EXPECT_EQ(stern->getLife(), life);
+        sea->m_beaufort = 12.5f;
+        update();
+        EXPECT_EQ(stern->getLife(), 0) << life;
+        EXPECT_EQ(wakes->getWakeLife(), life);
+        sea->m_beaufort = 12;
+        update();
+        EXPECT_EQ(stern->getLife(), life);
+    }
+}
+
+TEST_F(WakesTest, WithoutOceanTheEmittersKeepTheirOwnLife) {
+    Wakes wakes(node, &*ship, nullptr);
+    bow->setLife(7);
+    stern->setLife(9);
+    wakes.setWakeLife(12);
+    wakes.update();
+    EXPECT_EQ(bow->getLife(), 7);
+    EXPECT_EQ(stern->getLife(), 9);
+    EXPECT_NEAR(foam->getWidth(), 40 * 1.1, 0.01); // sized all the same
+}
+
 } // namespace
